Add a team offers the saved teams for Match setup and for an open lobby, and each of the two has its own copy of the rules. Both skip computer teams, mark teams already in, count the places left and decide whether there is room. The first free team is also searched for twice. A change to one copy can leave the rows, the count note and the first free team disagreeing.

State these rules once for both, and do the same for the team numbering and for setting the page's values. Fields, texts, log messages and results must stay as they are today.

The page has two destinations for a saved team, the match being set up and the open lobby. `saved_fields` serves the first and `saved_fields_for_lobby` the second, and their bodies run in parallel: test for a full destination, walk the teams, skip computer teams, ask whether each team is taken, build rows, work out the places left, write the note. Little of that really differs between the two.

What differs is small. Match setup asks the roster about a team number that it gets through `order_at`, while the lobby asks `team_named_in` about a name. The count of places used comes from `roster.places()` or from `lobby_names`. The taken note and the words "the match" or "the lobby" differ, and so do the flags for editing the team file.

The same pair of rules appears again in `first_free_saved_team` and `first_free_saved_team_for_lobby`. Each repeats the computer team check and the taken check in a loop of its own. If someone changed what taken means in the rows and forgot these loops, the page could point to a team whose row says that it can't be added. That is the main reason why I want a single walk over the teams.

There is also a smaller duplication inside each field function. Whether the destination is full is tested as `size() > kMaxPlaces - 1`, and the places left are computed separately as `kMaxPlaces` minus a capped size. These are one fact in two forms, since the destination is full exactly when no place is left. I compute the places left once and treat zero as full.

With five places used, the present test is 5 > 5, which is false, and the places left are 6 - 5 = 1. With six, the test is 6 > 5, which is true, and the places left are 0. With eight lobby names the cap gives 6 - 6 = 0 and the test is true as well. Deriving fullness from `places_left` gives false, true and true for the same three inputs, so the rows get the same `full` argument as before.

I describe each destination as a small struct, `MatchDestination` or `LobbyDestination`, with its name, its taken note, its lobby flag, and two questions: does it have this team, and how many places are used. Function templates do the rest. The `Destination` concept states the two questions in one place, so a struct that lacks one of them fails with a readable message.

An abstract base class would also work, but both kinds are known where they are used and nothing stores one for later, so virtual calls would bring no benefit. A single function with an `in_lobby` flag would keep both sets of rules interleaved behind branches. I also considered turning the roster into a list of names, so that both cases become the lobby case. That would be wrong, because Match setup identifies teams by number, and two saved teams with the same name must stay distinct there.

The walk itself is `candidates_for`, which returns the position and taken state of each human team. The position remains the index in the whole list. With a computer team at position 1 between two human teams, the candidates are 0 and 2, as the rows are today. `first_free_in` then returns the first candidate that isn't taken. It examines all the teams where the present loops stop at the first match, but the team file holds at most `kMaxTeams` teams, so I accept that in exchange for one rule.

The flags `can_edit`, `new_row` and `store_full` belong to the team file, not to the destination. I group them in `Editing`, whose members default to false. Match setup fills in all three with the present expressions, and `store_full` still counts computer teams. The lobby passes the default, so those fields are still set to false and can't keep values from Match setup.

One ordering detail needs care. The `none` field and the count note both depend on the rows, so both have to be built before the rows are moved into the map. At present this is spread over `common_fields` and its callers, with one comment in `common_fields` and another in `saved_fields`. In `fields_for` the two come directly before the move, with one comment that covers both.

The team numbering has the same kind of repetition. `insert_free_number` looks for the smallest free number and then calls `first_free_index`, which looks for it again. The number and its index belong together, so `smallest_free_slot` returns both. For 0, 1, 3 the present code finds 2 twice and counts two smaller entries, giving index 2. The new code finds number 2 and index 2 in one search, and the list becomes 0, 1, 2, 3. When all 32 numbers are used there is no slot, and the list stays as it is.

`reset_order` and the fallback in `order_at` also share a convention: a team without an assigned number uses its position, cast to a byte. The comment in `order_at` explains this by referring to `reset_order`. I put the cast in `number_for_position`, so that the two agree by construction. Position 3 with an empty list still gives 3.

`show_saved_fields` and `show_team_file_fix` run the same loop over `set_model_value` and differ only in how the log message begins. `set_saved_values` takes that beginning as an argument, so the messages still start with "Add a team can't show" and "the teams pages can't show". It also keeps going after a value that fails, as both loops do now.

The public functions keep their signatures, because the menu code chooses between the lobby and the match versions by whether a lobby is open, and the benchmarks call `saved_fields` directly. Tests should pin the agreement between the two destinations: five, six and eight places used, a computer team between human teams, and a taken first team, checking the rows, the count note and the first free position together. For the numbering, an empty list, 0, 1, 3 and a full list of 32 cover the cases that matter.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 
 #include "app/match_setup/match_page.h"
 #include "app/page_texts/page_texts.h"
@@ -32,25 +33,134 @@
 
 constexpr std::size_t kMaxNumbers = assets::kMaxTeams;
 
-// The smallest number from 0 to 31 the list doesn't hold.
-std::optional<std::uint8_t> smallest_free_number(std::span<const std::uint8_t> order) {
-  // Each candidate is looked up in the whole list, so the result doesn't depend on the list being
-  // sorted. For 0, 1, 3 it is 2, and for an empty list 0.
+// The number of a team that has none assigned: its position, modulo 256.
+std::uint8_t number_for_position(std::size_t position) { return static_cast<std::uint8_t>(position); }
+
+// A number the list doesn't hold, and the index where it keeps the list ascending.
+struct FreeSlot {
+  std::uint8_t number = 0;
+  std::size_t index = 0;
+};
+
+// The slot of the smallest free number from 0 to 31. For 0, 1, 3 it is number 2 at index 2, and for
+// an empty list number 0 at index 0.
+std::optional<FreeSlot> smallest_free_slot(std::span<const std::uint8_t> order) {
   for (std::uint8_t n = 0; n < kMaxNumbers; ++n) {
-    if (std::find(order.begin(), order.end(), n) == order.end()) return n;
+    // Each candidate is looked up in the whole list, so the number doesn't depend on the list being
+    // sorted.
+    if (std::find(order.begin(), order.end(), n) != order.end()) continue;
+    // In an ascending list the count of smaller numbers is the place where the new one belongs.
+    const auto below = std::count_if(order.begin(), order.end(), [n](std::uint8_t b) { return b < n; });
+    return FreeSlot{n, static_cast<std::size_t>(below)};
   }
   return std::nullopt;
 }
 
-ModelContents common_fields(std::vector<ModelRow> rows, std::string note, std::string_view problem) {
+// Where the page adds teams to. The rows, the count note and the first free team all get their
+// answers from here, so they can't disagree.
+template <typename T>
+concept Destination = requires(const T& destination, const assets::WgtTeam& team, std::size_t position) {
+  { destination.has_team(team, position) } -> std::same_as<bool>;
+  { destination.places_taken() } -> std::same_as<std::size_t>;
+};
+
+// The match being set up. Its roster knows teams by number, not by position, so a position is
+// translated through `order` first.
+struct MatchDestination {
+  static constexpr std::string_view kName = "the match";
+  static constexpr std::string_view kTakenNote = kInMatchNote;
+  static constexpr bool kInLobby = false;
+
+  const MatchRoster& roster;
+  std::span<const std::uint8_t> order;
+
+  bool has_team(const assets::WgtTeam& /*team*/, std::size_t position) const {
+    return roster.has_team(order_at(order, position));
+  }
+  std::size_t places_taken() const { return roster.places().size(); }
+};
+
+// The open lobby, which knows its teams only by name.
+struct LobbyDestination {
+  static constexpr std::string_view kName = "the lobby";
+  static constexpr std::string_view kTakenNote = kInLobbyNote;
+  static constexpr bool kInLobby = true;
+
+  std::span<const std::string> names;
+
+  bool has_team(const assets::WgtTeam& team, std::size_t /*position*/) const { return team_named_in(names, team); }
+  std::size_t places_taken() const { return names.size(); }
+};
+
+// A human team of the team file, by its position in the whole list.
+struct Candidate {
+  std::size_t position = 0;
+  bool taken = false;
+};
+
+template <Destination D>
+std::vector<Candidate> candidates_for(const D& destination, std::span<const assets::WgtTeam> teams) {
+  std::vector<Candidate> candidates;
+  for (std::size_t i = 0; i < teams.size(); ++i) {
+    // A skipped team still uses up its position. With a computer team at position 1, the candidates
+    // on either side of it are those of positions 0 and 2.
+    if (is_computer_team(teams[i])) continue;
+    candidates.push_back({i, destination.has_team(teams[i], i)});
+  }
+  return candidates;
+}
+
+template <Destination D>
+std::optional<std::size_t> first_free_in(const D& destination, std::span<const assets::WgtTeam> teams) {
+  for (const Candidate& candidate : candidates_for(destination, teams)) {
+    if (!candidate.taken) return candidate.position;
+  }
+  return std::nullopt;
+}
+
+// The subtraction is unsigned, so the count is capped at six first: eight lobby names give
+// 6 - 6 = 0 instead of wrapping round to a huge number.
+template <Destination D>
+std::size_t places_left(const D& destination) {
+  return kMaxPlaces - std::min(destination.places_taken(), kMaxPlaces);
+}
+
+// What the page offers for changing the team file itself; nothing unless set.
+struct Editing {
+  bool can_edit = false;
+  bool new_row = false;
+  bool store_full = false;
+};
+
+template <Destination D>
+ModelContents fields_for(const D& destination, std::span<const assets::WgtTeam> teams, std::string_view problem,
+                         const Editing& editing) {
+  const std::size_t left = places_left(destination);
+  std::vector<ModelRow> rows;
+  for (const auto& [position, taken] : candidates_for(destination, teams)) {
+    rows.push_back(saved_team_row(teams[position], position, taken ? D::kTakenNote : std::string_view(), left == 0));
+  }
   ModelContents fields;
-  // Has to come before the rows are moved into the map on the next line, since a moved-from vector
-  // no longer tells whether there were rows.
+  // These two need the rows' count, so they have to come before the rows are moved into the map.
   fields.emplace("none", rows.empty());
+  fields.emplace("count_note", saved_count_note(rows.size(), left, D::kName, problem));
   fields.emplace("rows", std::move(rows));
-  fields.emplace("count_note", std::move(note));
   fields.emplace("problem", std::string(problem));
+  fields.emplace("can_edit", editing.can_edit);
+  fields.emplace("new_row", editing.new_row);
+  fields.emplace("store_full", editing.store_full);
+  fields.emplace("in_lobby", D::kInLobby);
   return fields;
+}
+
+// Sets values of the model "saved". One that fails is logged, opening with `page`, and the loop goes
+// on, so the remaining fields still get their new values.
+void set_saved_values(rmlui::UI& ui, const ModelContents& fields, std::string_view page) {
+  for (const auto& [name, value] : fields) {
+    if (auto set = ui.set_model_value(kSavedModel, name, value); !set) {
+      spdlog::error("{} can't show {}: {}", page, name, set.error());
+    }
+  }
 }
 
 }  // namespace
@@ -110,66 +220,26 @@
 
 ModelContents saved_fields(std::span<const assets::WgtTeam> teams, const MatchRoster& roster, std::string_view problem,
                            bool can_edit, std::span<const std::uint8_t> order) {
-  // True from six places on: five places give 5 > 5, which is false.
-  const bool full = roster.places().size() > kMaxPlaces - 1;
-  std::vector<ModelRow> rows;
-  for (std::size_t i = 0; i < teams.size(); ++i) {
-    // A skipped team still uses up its position. With a computer team at position 1, the rows on
-    // either side of it are those of positions 0 and 2.
-    if (is_computer_team(teams[i])) continue;
-    // The roster knows teams by number, not by position, so the position is translated through
-    // `order` first.
-    const bool taken = roster.has_team(order_at(order, i));
-    rows.push_back(saved_team_row(teams[i], i, taken ? kInMatchNote : std::string_view(), full));
-  }
-  // The subtraction is unsigned, so the count is capped at six first to keep it from wrapping
-  // round to a huge number.
-  const std::size_t left = kMaxPlaces - std::min(roster.places().size(), kMaxPlaces);
-  // Built before the next statement moves the rows away, as it needs their count.
-  std::string note = saved_count_note(rows.size(), left, "the match", problem);
-  ModelContents fields = common_fields(std::move(rows), std::move(note), problem);
-  fields.emplace("can_edit", can_edit);
-  fields.emplace("new_row", can_edit && problem.empty());
+  Editing editing;
+  editing.can_edit = can_edit;
+  editing.new_row = can_edit && problem.empty();
   // Counts every team given, computer teams too, since each takes up room in the team file even
   // though it has no row.
-  fields.emplace("store_full", teams.size() >= assets::kMaxTeams);
-  fields.emplace("in_lobby", false);
-  return fields;
+  editing.store_full = teams.size() >= assets::kMaxTeams;
+  return fields_for(MatchDestination{roster, order}, teams, problem, editing);
 }
 
 // Builds the same fields as `saved_fields`, but the lobby gives only names. A team is therefore
 // taken when its name is in the list, and two saved teams of the same name are both marked.
 ModelContents saved_fields_for_lobby(std::span<const assets::WgtTeam> teams, std::span<const std::string> lobby_names,
                                      std::string_view problem) {
-  const bool full = lobby_names.size() > kMaxPlaces - 1;
-  std::vector<ModelRow> rows;
-  for (std::size_t i = 0; i < teams.size(); ++i) {
-    if (is_computer_team(teams[i])) continue;
-    const bool taken = team_named_in(lobby_names, teams[i]);
-    rows.push_back(saved_team_row(teams[i], i, taken ? kInLobbyNote : std::string_view(), full));
-  }
-  // The number of lobby names isn't bounded here. Eight names give 6 - 6 = 0 places left, where a
-  // plain subtraction would wrap.
-  const std::size_t left = kMaxPlaces - std::min(lobby_names.size(), kMaxPlaces);
-  std::string note = saved_count_note(rows.size(), left, "the lobby", problem);
-  ModelContents fields = common_fields(std::move(rows), std::move(note), problem);
   // For the lobby, editing and making new teams are switched off whatever the state of the team
   // file. The fields are still set, so that values shown earlier for Match setup don't linger.
-  fields.emplace("can_edit", false);
-  fields.emplace("new_row", false);
-  fields.emplace("store_full", false);
-  fields.emplace("in_lobby", true);
-  return fields;
+  return fields_for(LobbyDestination{lobby_names}, teams, problem, Editing{});
 }
 
 void show_saved_fields(rmlui::UI& ui, const ModelContents& fields) {
-  for (const auto& [name, value] : fields) {
-    // A field that fails is logged and the loop goes on, so the remaining fields still get their
-    // new values.
-    if (auto set = ui.set_model_value(kSavedModel, name, value); !set) {
-      spdlog::error("Add a team can't show {}: {}", name, set.error());
-    }
-  }
+  set_saved_values(ui, fields, "Add a team");
 }
 
 void show_add_team_rows(rmlui::UI& ui, std::span<const assets::WgtTeam> teams, const MatchRoster& roster,
@@ -207,11 +277,7 @@
 
 // Sets just the three file fix fields and leaves the team rows as they are.
 void show_team_file_fix(rmlui::UI& ui, TeamFileFix fix, bool asked, std::string_view kept_as) {
-  for (const auto& [name, value] : team_file_fix_fields(fix, asked, kept_as)) {
-    if (auto set = ui.set_model_value(kSavedModel, name, value); !set) {
-      spdlog::error("the teams pages can't show {}: {}", name, set.error());
-    }
-  }
+  set_saved_values(ui, team_file_fix_fields(fix, asked, kept_as), "the teams pages");
 }
 
 // `held` is the caller's cache of the team file and is filled only by a read that succeeds and
@@ -280,18 +346,12 @@
 // holding 0, the result is 1.
 std::optional<std::size_t> first_free_saved_team(std::span<const assets::WgtTeam> teams, const MatchRoster& roster,
                                                  std::span<const std::uint8_t> order) {
-  for (std::size_t i = 0; i < teams.size(); ++i) {
-    if (!is_computer_team(teams[i]) && !roster.has_team(order_at(order, i))) return i;
-  }
-  return std::nullopt;
+  return first_free_in(MatchDestination{roster, order}, teams);
 }
 
 std::optional<std::size_t> first_free_saved_team_for_lobby(std::span<const assets::WgtTeam> teams,
                                                            std::span<const std::string> lobby_names) {
-  for (std::size_t i = 0; i < teams.size(); ++i) {
-    if (!is_computer_team(teams[i]) && !team_named_in(lobby_names, teams[i])) return i;
-  }
-  return std::nullopt;
+  return first_free_in(LobbyDestination{lobby_names}, teams);
 }
 
 bool team_named_in(std::span<const std::string> lobby_names, const assets::WgtTeam& team) {
@@ -304,24 +364,21 @@
   order.resize(count);
   // Every entry is overwritten, so numbers handed out before are lost and a roster still holding
   // them may then name other teams.
-  for (std::size_t i = 0; i < count; ++i) order[i] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < count; ++i) order[i] = number_for_position(i);
 }
 
 std::optional<std::size_t> first_free_index(std::span<const std::uint8_t> order) {
-  const auto n = smallest_free_number(order);
-  if (!n) return std::nullopt;
-  // In an ascending list the count of smaller numbers is the place where the new one belongs. For
-  // 0, 1, 3 the free number is 2 and two entries are below it, so it goes to index 2.
-  return static_cast<std::size_t>(std::count_if(order.begin(), order.end(), [&](std::uint8_t b) { return b < *n; }));
+  const auto slot = smallest_free_slot(order);
+  if (!slot) return std::nullopt;
+  return slot->index;
 }
 
 void insert_free_number(std::vector<std::uint8_t>& order) {
-  // Both values are worked out before the list changes. 0, 1, 3 becomes 0, 1, 2, 3, and the new
-  // team's record must go in at the same index, because numbers and teams are paired by position.
-  const auto n = smallest_free_number(order);
-  const auto at = first_free_index(order);
-  if (!n || !at) return;
-  order.insert(order.begin() + static_cast<std::ptrdiff_t>(*at), *n);
+  // 0, 1, 3 becomes 0, 1, 2, 3, and the new team's record must go in at the same index, because
+  // numbers and teams are paired by position.
+  const auto slot = smallest_free_slot(order);
+  if (!slot) return;
+  order.insert(order.begin() + static_cast<std::ptrdiff_t>(slot->index), slot->number);
 }
 
 void remove_number_at(std::vector<std::uint8_t>& order, std::size_t position) {
@@ -332,8 +389,8 @@
 
 std::uint8_t order_at(std::span<const std::uint8_t> order, std::size_t position) {
   // With an empty list each position serves as its own number, which is what `reset_order` would
-  // have stored for positions up to 255.
-  return position < order.size() ? order[position] : static_cast<std::uint8_t>(position);
+  // have stored.
+  return position < order.size() ? order[position] : number_for_position(position);
 }
 
 }  // namespace pvr::app
